The tests for breaks that move off a closing mark lay their paragraphs out with no limit on the number of lines. Labels usually show two or three lines, often with "…" at the end, and a break that moved differently under such a limit would go unnoticed. For the spaced alarm reason and the runs of closing marks, please check layouts cut to two and three lines, both plain and with "…" at the end. The lines kept should be those of the unlimited layout, except a last line cut with "…", which should end with it.

Both tests I want to sharpen call `layoutText(text, *font, width)` with no further arguments, so `maxLines` keeps its default of 0 and every line is kept. The alarm reason test walks those lines and checks that none is empty or starts with a space, while the test on runs of marks passes them to `needlessMarkStarts`. Neither says anything about a layout that stops early, although `layoutText` takes both `maxLines` and an `Ellipsize`.

The gap matters because of how a moved break works: whether a line gives up its last character depends on what would start the next line. With a limit, the next line may be one that is never shown. An engine that stopped at the limit without looking past it could leave the last kept line one character longer than in the full layout. The present checks would still pass, since they never set a limit. I have no sign that this happens; it is simply unguarded.

The expected result comes from the declared contract of `layoutText`. Without `ellipsize`, the lines after `maxLines` are dropped, so the kept lines must equal the first lines of the unlimited layout. With `Ellipsize::End`, the last line is filled with as much of the rest as fits before "…", so only the lines before it must match. For that last line I check just that it ends with "…". Working out how many characters fit would repeat the engine's own measuring, and this test is about where lines break.

I could repeat the checks on first characters for each limited layout, but that would be weaker. A last line that wrongly keeps one character too many still starts correctly, so only a comparison with the full layout catches it. The comparison also carries over what the tests already establish about the full lines. I therefore put it in one helper, `changedByALineLimit`, which takes the lines already laid out and returns a description of the differences, or an empty string. That is the same form as `needlessMarkStarts`, so a failure prints the lines that differ.

Suppose the unlimited layout gives "A", "B" and "C". Today that is the only layout examined. With the helper, a limit of two that returns "A" and "B" yields "", and so does "A" and "B…" when the ellipsis is asked for. If the plain limit returns "A" and "B，", the result is " at most 2: [B，] for [B]" and the test fails. A wrong number of lines is reported as a count, and the helper moves on before it indexes into a vector that may be too short.

Limits that cut nothing are skipped: if the full layout has two lines, neither limit is tried, and if it has three, only the limit of two is. That keeps the check to layouts where text really is left out, and it means I need no assumption about a short text holding a lone character wider than the label. I start at two because a line that starts with a mark needs a line before it, and because a single-line layout has a rule of its own for cutting with "…".

In the alarm reason test the loop currently iterates over the result of the call directly. I keep the lines in a variable so that the helper and the loop read the same layout; the assertions inside the loop stay as they are. The other test already has `lines`, so it needs only one more expectation, with the text and width in its message.

The cost is at most four more layouts per text and width. In the alarm reason test, widths from 1 to 200 in half points make 399 steps, so at most 1596 further layouts of one short sentence, which should be cheap. The comment at the top of the file lists what these tests cover, so it should mention the limit too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Where a break moves off a closing mark: the line before hands down its last visible
 // character, so that no line starts with the mark or with the spaces before it, and no
-// line is left empty; the stretches of a long paragraph give the lines of one layout.
+// line is left empty; the stretches of a long paragraph give the lines of one layout, and
+// a limit on the number of lines moves none of the breaks before it.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -14,6 +15,39 @@
 #include "platform/ui/TextMetrics.h"
 #include "platform/ui/UIFont.h"
 #include "tests/support/WholeRestLines.h"
+
+namespace {
+
+// What a limit of two or three lines changes in `whole`, the lines of `text` laid out
+// `width` wide without a limit, where it cuts them: "" when the lines kept are the same,
+// but for the last one of a layout cut with "…", which need only end with the "…".
+std::string changedByALineLimit(const std::vector<std::string>& whole, const std::string& text, const UIFont& font,
+                                double width) {
+    using platform::ui::Ellipsize;
+    std::string found;
+    for (int limit : {2, 3}) {
+        const size_t kept = static_cast<size_t>(limit);
+        if (whole.size() <= kept) continue;  // nothing to cut
+        for (Ellipsize ellipsize : {Ellipsize::None, Ellipsize::End}) {
+            const auto lines = platform::ui::layoutText(text, font, width, limit, 0, ellipsize).lines;
+            const std::string at =
+                " at most " + std::to_string(limit) + (ellipsize == Ellipsize::End ? " with …" : "");
+            if (lines.size() != kept) {
+                found += at + ": " + std::to_string(lines.size()) + " lines";
+                continue;
+            }
+            for (size_t i = 0; i < kept; ++i) {
+                const bool refilled = ellipsize == Ellipsize::End && i + 1 == kept;
+                if (refilled ? !lines[i].ends_with("…") : lines[i] != whole[i]) {
+                    found += at + ": [" + lines[i] + "] for [" + whole[i] + "]";
+                }
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST(TextLineStart, ASpaceBeforeAClosingMarkNeverStartsALineNorLeavesOneEmpty) {
     // An alarm reason with a space before each of its marks ("：" may start a line after
@@ -28,7 +62,9 @@
     for (double width = 1; width <= 200; width += 0.5) {
         SCOPED_TRACE(width);
         std::string joined;
-        for (const auto& line : platform::ui::layoutText(text, *font, width).lines) {
+        const auto lines = platform::ui::layoutText(text, *font, width).lines;
+        EXPECT_EQ(changedByALineLimit(lines, text, *font, width), "");
+        for (const auto& line : lines) {
             ASSERT_FALSE(line.empty());
             EXPECT_NE(line[0], ' ') << line;
             if (width >= marksApart) {
@@ -120,6 +156,7 @@
         for (double width : {10.0, 30.0, 55.5, 100.0}) {
             const auto lines = platform::ui::layoutText(text, *font, width).lines;
             EXPECT_EQ(needlessMarkStarts(lines, *font, width), "") << text << " at " << width;
+            EXPECT_EQ(changedByALineLimit(lines, text, *font, width), "") << text << " at " << width;
             std::string joined;
             for (const auto& line : lines) joined += line;
             EXPECT_EQ(joined, text);
